Left-over records of interrupted saves can be lost or overlooked merely because they are being read. At start, a record that the system fails to read is treated as one cut by a crash and deleted, so the file it names is never followed up. Looking for one file's record briefly holds the records of other files too, which hides them from another running copy. A folder that fails partway through listing throws an exception. Keep unreadable records for a later start, leave other files' records unheld during a lookup, and carry on with the names already listed.

A record is the only trace of a save that did not finish, so reading records must not destroy or hide them. The present code falls short of that in three places, and all three come from the way it reads records, which is why I treat them as one piece of work.

The first and worst is in RecordedFile. Its loop retries pread when errno is EINTR, but any other failure meets the test n <= 0 and breaks out exactly as the end of the file does. The text gathered so far then goes through the check for a final line end, and a text without one gives an empty wxString. An I/O error and a record cut by a crash therefore look the same to whoever calls the function.

TakeLeftOver acts on that empty string by calling record.Remove(), with the comment that no file was written after such a record. That conclusion is right for a cut record, because the line end is the last thing written into it. It is wrong for a record that could not be read, since that one may be complete and may name a file whose results never reached the journal.

Take a record that holds "/data/run7.dat" and a line end, 15 bytes in all, and let the first pread fail with EIO. Today n is -1, the loop breaks, text is empty, its size of 0 is below 2, the result is an empty name, and the record is deleted. With the new code ReadRecord returns RecordState::Unreadable at the failed pread, TakeLeftOver goes on to the next name, and the record stays on disk for a later start.

A truly cut record must keep its present fate. If the file holds only "/data/run7.d" with no line end, pread first gives 12 bytes and then 0, the last character is not a line end, and the state is Cut. TakeLeftOver removes it, as it does now. A name that cannot be converted from UTF-8 also counts as Cut, because today it gives an empty string and is removed as well, and I have no reason to change that.

An empty name could not carry this third outcome, so the function needs a richer result. I considered a bool for success plus the string, but then each caller would have to combine the two to tell three cases apart. An enum with Whole, Cut and Unreadable states them directly, and the file name goes out through a reference that is cleared at the start, so no stale name can survive a failure.

The second weakness is in TakeLeftOverOf. It takes each record in turn and only then reads it to see whether it names the wanted file. Take locks the record exclusively, so for a moment this copy of the program holds records that have nothing to do with the file. Another copy starting at that moment finds such a record held, assumes it belongs to a running save and skips it.

Suppose one copy opens "/data/b.dat" while the record of "/data/a.dat" is left over, and a second copy is just starting. Under the present lines the first copy holds the record of a.dat while it compares names, and the second copy can pass over it, so a.dat waits for yet another start. Under the new lines the first copy only opens that record for reading, sees that the name differs and closes it, and the second copy can still take it.

The cure is to look before holding. IsRecordOf opens the path read-only, reads it with ReadRecord and closes it again, and Take is tried only when the name matches. CHeldFile documents its lock as flock, which belongs to the open file description, so closing this separate descriptor does not drop a lock that another holder has, even one in this same process. Having ReadRecord accept a plain descriptor instead of a CHeldFile lets the same function serve both the look and the held record.

Between the look and the hold, the path could in principle come to mean something else, so I read the record again through record.Fd() once Take succeeds. That costs one short extra read for a matching record, and it keeps the present guarantee that what is taken really names the file. If the matching record is held by a running save, Take fails and the loop goes on, just as it does now.

The third weakness is the listing in RecordNames. The directory_iterator is constructed with an error_code, which suggests that errors are handled, but the range-for advances it with the operator that throws filesystem_error. If the folder opens and a later entry cannot be read, the exception leaves RecordNames and reaches whatever was opening or saving a chromatogram. Advancing with increment(ec) avoids this. The standard makes an iterator that reports an error equal to the end iterator, so the loop simply stops and the names already collected are sorted and returned.

I prefer returning a partial list to returning none. Each record stands on its own, so handling those already found is useful, and the others remain on disk. A folder that does not exist still gives no names, because the failed construction also yields the end iterator. The type check can go on sharing ec, since increment overwrites it and the loop condition compares only iterators.

Apart from a listing that fails partway no longer throwing, the one change that callers can notice at start is that an unreadable record now survives and is absent from the returned vector, where it used to be absent and deleted. If it lies in the old folder, that folder stays too, which fits its documented rule of going once it is empty. I do not return such a record with an empty file name, because the code that walks the vector probably expects every entry to name a file.

Tests should pin down that a record without a line end is still removed, that a complete one is returned with its file, and that a lookup for one file leaves the record of another available to be taken. A lookup for a file whose record is held must still return false. A read error is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting mount or careful review.

@@ -1,5 +1,6 @@
 #include "chromatogram/PendingResults.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,34 +24,48 @@
 // No path is this long.
 constexpr off_t kMaxRecord = 64 * 1024;
 
-// The file a held record names; empty when it names none (cut by a crash).
-wxString RecordedFile(const CHeldFile& record) {
+// What reading a record tells.
+enum class RecordState {
+    Whole,       // it names its file
+    Cut,         // it names nothing (cut by a crash)
+    Unreadable,  // the system could not read it: it may well name a file
+};
+
+// Reads the record open as fd, held or not. file becomes the file that a
+// whole record names, and is empty for any other.
+RecordState ReadRecord(int fd, wxString& file) {
+    file.clear();
     std::string text;
     char buffer[4096];
     for (off_t at = 0; at <= kMaxRecord;) {
-        const ssize_t n = ::pread(record.Fd(), buffer, sizeof buffer, at);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return RecordState::Unreadable;
+        if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
         at += n;
     }
-    if (text.size() < 2 || text.back() != '\n') return wxString();
+    if (text.size() < 2 || text.back() != '\n') return RecordState::Cut;
     text.pop_back();
-    return wxString::FromUTF8(text);
+    file = wxString::FromUTF8(text);
+    return file.empty() ? RecordState::Cut : RecordState::Whole;
 }
 
 // The records of the folder and of the old one (complete and cut), oldest
-// name first.
+// name first. A folder that cannot be read to its end gives the names read
+// until then; its other records wait for the next look.
 std::vector<wxString> RecordNames(bool withNew) {
     std::vector<std::pair<std::string, wxString>> named;
     for (const wxString& folder : {CPendingResults::Folder(), CPendingResults::OldFolder()}) {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder), ec)) {
-            const std::string name = entry.path().filename().string();
-            const bool record = entry.path().extension() == kExtension;
+        // An iterator that meets an error becomes the end.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(FsPath(folder), ec); entry != end; entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            const bool record = entry->path().extension() == kExtension;
             const bool fresh = name.rfind(kNewPrefix, 0) == 0;
-            if (entry.is_regular_file(ec) && (record || (withNew && fresh)))
-                named.emplace_back(name, wxString(entry.path().c_str(), *wxConvFileName));
+            if (entry->is_regular_file(ec) && (record || (withNew && fresh)))
+                named.emplace_back(name, wxString(entry->path().c_str(), *wxConvFileName));
         }
     }
     std::sort(named.begin(), named.end());
@@ -66,6 +81,23 @@
     if (!record.GetPath().StartsWith(CPendingResults::OldFolder() + "/", &name)) return;
     const wxString folder = CPendingResults::Folder();
     if (MakeFolders(folder) && record.Rename(folder + "/" + name)) SyncFolderOf(record.GetPath());
+}
+
+// Whether the record open as fd is whole and names the file.
+bool NamesFile(int fd, const wxString& file) {
+    wxString named;
+    return ReadRecord(fd, named) == RecordState::Whole && named == file;
+}
+
+// Whether the record at path names the file, found without taking hold of
+// the record; false as well when it is gone or cannot be read.
+bool IsRecordOf(const wxString& path, const wxString& file) {
+    const int fd = ::open(FsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool same = NamesFile(fd, file);
+    // The lock of a holder is of its own descriptor: this leaves it alone.
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -103,8 +135,12 @@
 
 bool CPendingResults::TakeLeftOverOf(const wxString& file) {
     for (const wxString& name : RecordNames(false)) {
+        // The records of other files are not held, even for a moment: another
+        // copy of the program would take them for saves that go on.
+        if (!IsRecordOf(name, file)) continue;
         CHeldFile record;
-        if (!record.Take(name) || RecordedFile(record) != file) continue;
+        // Read again once held: the name may have changed hands meanwhile.
+        if (!record.Take(name) || !NamesFile(record.Fd(), file)) continue;
         MoveFromOldFolder(record);
         m_record = std::move(record);
         m_bLeftOver = true;
@@ -118,8 +154,13 @@
     for (const wxString& name : RecordNames(true)) {
         CHeldFile record;
         if (!record.Take(name)) continue;  // a save of a running program
-        const wxString file = wxFileName(name).GetFullName().StartsWith(kNewPrefix) ? wxString() : RecordedFile(record);
-        if (file.empty()) {
+        wxString file;
+        // One still under the name it is written by was never completed.
+        const bool fresh = wxFileName(name).GetFullName().StartsWith(kNewPrefix);
+        const RecordState state = fresh ? RecordState::Cut : ReadRecord(record.Fd(), file);
+        // Whether it names a file is not known: it stays for a later start.
+        if (state == RecordState::Unreadable) continue;
+        if (state == RecordState::Cut) {
             // Cut before it was complete: no file was written after it.
             record.Remove();
             continue;
